The tests of the zip format check where some header fields are encoded, but they decode no record and leave gaps in the fields they look at. A decoder that swapped two fields, consumed bytes after its record or accepted a truncated one would pass here. I want the local header, the central header, the end record and the data descriptor checked against known bytes in both directions, including truncated input. The central header's two size offsets and 64-bit field reads should be covered as well. The program's behaviour stays as it is.

The offset test encodes a record and reads single fields back with `Fixed16At` and `Fixed32At`. That proves that the encoder and the offset constants agree, but it says nothing about `DecodeFrom`, the function that turns bytes back into a record. The reader depends on that function for each archive it updates, so a mistake there matters more than one in a constant.

Even on the encoding side the offset test has a hole. The central header gets flags, a disk number, a local header offset and its strings, while both sizes keep their default of 0. `kCompressedSizeAt` and `kUncompressedSizeAt` are not compared with anything. If the encoder wrote the two sizes in the wrong order, this test would not notice.

The simplest remedy would be a round trip: fill in a record, encode it, decode it and compare. I don't want to rely on that alone, because an encoder and a decoder that make the same mistake cancel each other out. If both put the date before the time, the round trip still succeeds and the archive is still wrong.

I therefore start from literal bytes laid out as the zip format has them. The test decodes them, encodes the record and requires the same bytes, then compares the record's fields with the expected values. The field comparison pins the decoder to the format, and the byte comparison pins the encoder to it. A shared mistake now fails at the field comparison.

The local header shows this well. The bytes `AF 6D 6F 58` after the method must give time 0x6DAF and date 0x586F. The CRC-32 bytes `11 22 33 44` must give 0x44332211, and the two sizes must give 0x18171615 and 0x28272625. With the present lines a decoder that exchanged those sizes goes unnoticed in this area. With the new lines it yields 0x28272625 where 0x18171615 is expected and fails. The values differ from one another so that such a swap shows.

The header documents that each record decodes from the front of a view, checks its lengths against what the view holds, and on failure gives a reason and leaves the view untouched. The same contract holds for all four records, so I put it in one helper template, `ExpectDecodes`. The argument lists of `DecodeFrom` differ: the local header takes an entry name, and the descriptor takes a CRC, a flag and a name. The helper passes those through as a parameter pack, which avoids a lambda in each test.

For truncated input I don't pick one or two interesting lengths. The helper tries every proper prefix of the record, from no bytes up to one byte short. The records here are all under a hundred bytes, so this costs next to nothing, and it covers cuts inside the signature, the fixed part, the name, the extra field and the comment. Each prefix must be refused with a non-empty reason, and the view must still equal the prefix. I don't compare the reason's text, since its wording is not part of what the format requires.

I also want to know that a successful decode stops where the record stops. For the local header, the central header and the descriptor, the helper appends "PK" and expects exactly that to remain in the view. A directory is probably walked header after header in this way, so consuming too much would lose the next entry. For the end record I append nothing and expect an empty view, because whether its decoder tolerates trailing bytes is something I would still have to check.

I am equally careful with disk numbers. The offset test already encodes non-zero ones, and that stays. In the decoding tests they are 0, and the end record's two entry counts are equal. The documented contract of the decoders speaks of lengths alone, and refusing a second disk is probably the reader's business, but a test of decoding should not depend on that guess. The price is that a decoder that mixed up the end record's two counts would not be caught.

The data descriptor deserves its own table because it has four forms: with or without a signature, and with sizes of 4 or 8 bytes. The signature is optional, and the entry's CRC-32 decides which form is present. For the 12 bytes `11 22 33 44 15 16 17 18 25 26 27 28` and expected CRC 0x44332211, `has_signature` must be false and `EncodedSize()` must be 12. With `PK\x07\x08` in front, it must be true and the size 16. The 8-byte forms add 8 to each.

Each descriptor row is also decoded against a CRC that differs by one, 0x44332212. The header says that the expected CRC must either open the record or follow the signature, so all four forms must be refused and the view left alone. The 8-byte sizes have zero upper halves in these rows. They pin the width and the order of the sizes, not values past 4 GiB.

Three smaller checks complete the same picture. In the offset test, the central header gets distinct sizes and both size offsets are compared. `LocalHeader::EncodedSizeOf` is also given the fixed part alone, since its lengths lie in those 30 bytes. The encoded end record must be `EndRecord::kFixedSize` plus the comment long, which catches a stray or missing byte at the end.

The test of fields that run past the bytes covers 16-bit and 32-bit reads, but not `Fixed64At`. On its five-byte string a 64-bit read at 0 must give 0. On nine bytes counting from 1 to 9, a read at 1 takes the last eight and must give 0x0908070605040302, while a read at 2 is one byte short and must give 0. These two neighbouring offsets pin the bound exactly.

Writing such bytes in C++ has a trap, because a string built from a literal stops at the first NUL unless its length is given. The lines here pass that length by hand, which is fine for five bytes but easy to get wrong for a header. A small `Bytes` template takes the length from the array type instead. It and `ExpectDecodes` go in an unnamed namespace so that they cannot clash with helpers in other test files, and `std::size_t` calls for `<cstddef>`. Existing expectations keep their values, and the opening comment now mentions the records too.

@@ -1,9 +1,11 @@
 // Tests of the zip format: MS-DOS times, Unix attributes, names marked as
-// UTF-8, the fields of a record held as bytes.
+// UTF-8, the records decoded and encoded, the fields of a record held as
+// bytes.
 #include "zip_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -16,6 +18,43 @@
 
 using zip_test::Decoded;
 using zip_test::kUtf8Flag;
+
+namespace {
+
+// The bytes of a string literal, NULs among them, but for the one it ends in.
+template <std::size_t kSize>
+std::string Bytes(const char (&literal)[kSize]) {
+  return std::string(literal, kSize - 1);
+}
+
+// Checks DecodeFrom, given `args` between the view and the reason, on the
+// `bytes` of one record: it takes them, and not the `after` behind them, into
+// `record`, which encodes to the same bytes again; cut short anywhere, they
+// are refused with a reason and the view is left as it was.
+template <typename Record, typename... Args>
+void ExpectDecodes(const std::string& bytes, const std::string& after,
+                   Record* record, const Args&... args) {
+  const std::string followed = bytes + after;
+  std::string_view input = followed;
+  std::string why;
+  ASSERT_TRUE(record->DecodeFrom(&input, args..., &why)) << why;
+  EXPECT_EQ(after, input);
+  std::string again;
+  record->EncodeTo(&again);
+  EXPECT_EQ(bytes, again);
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string_view cut = std::string_view(bytes).substr(0, size);
+    Record refused;
+    input = cut;
+    why.clear();
+    EXPECT_FALSE(refused.DecodeFrom(&input, args..., &why));
+    EXPECT_EQ(cut, input);
+    EXPECT_FALSE(why.empty());
+  }
+}
+
+}  // namespace
 
 // MS-DOS date and time.
 
@@ -144,11 +183,80 @@
   }
 }
 
+// The records against bytes laid out by hand, as the zip format has them.
+TEST(LocalHeader, DecodesAndEncodesTheBytesOfTheFormat) {
+  const std::string bytes = Bytes(
+      "PK\x03\x04\x14\x00\x00\x08\x08\x00\xAF\x6D\x6F\x58"  // to the date
+      "\x11\x22\x33\x44\x15\x16\x17\x18\x25\x26\x27\x28"    // CRC, sizes
+      "\x0D\x00\x05\x00"                                    // lengths
+      "maps/name.gsc"
+      "ab\x01\x00z");
+  LocalHeader local;
+  ExpectDecodes(bytes, "PK", &local, "maps/name.gsc");
+  EXPECT_EQ(20, local.version_needed);
+  EXPECT_EQ(kFlagUtf8Name, local.flags);
+  EXPECT_EQ(kMethodDeflated, local.method);
+  EXPECT_EQ(0x6DAF, local.time);
+  EXPECT_EQ(0x586F, local.date);
+  EXPECT_EQ(0x44332211u, local.crc32);
+  EXPECT_EQ(0x18171615u, local.compressed_size);
+  EXPECT_EQ(0x28272625u, local.uncompressed_size);
+  EXPECT_EQ("maps/name.gsc", local.name);
+  EXPECT_EQ(Bytes("ab\x01\x00z"), local.extra);
+}
+
+TEST(CentralHeader, DecodesAndEncodesTheBytesOfTheFormat) {
+  const std::string bytes = Bytes(
+      "PK\x01\x02\x1E\x03\x14\x00\x00\x08\x08\x00\xAF\x6D\x6F\x58"
+      "\x11\x22\x33\x44\x15\x16\x17\x18\x25\x26\x27\x28"  // CRC, sizes
+      "\x0D\x00\x05\x00\x09\x00"                          // lengths
+      "\x00\x00\x01\x00\x00\x00\xA4\x81"                  // disk, attributes
+      "\x0D\x0C\x0B\x0A"                                  // local header
+      "maps/name.gsc"
+      "ab\x01\x00z"
+      "a comment");
+  CentralHeader central;
+  ExpectDecodes(bytes, "PK", &central);
+  EXPECT_EQ(0x031E, central.version_made_by);
+  EXPECT_EQ(20, central.version_needed);
+  EXPECT_EQ(kFlagUtf8Name, central.flags);
+  EXPECT_EQ(kMethodDeflated, central.method);
+  EXPECT_EQ(0x6DAF, central.time);
+  EXPECT_EQ(0x586F, central.date);
+  EXPECT_EQ(0x44332211u, central.crc32);
+  EXPECT_EQ(0x18171615u, central.compressed_size);
+  EXPECT_EQ(0x28272625u, central.uncompressed_size);
+  EXPECT_EQ(0, central.disk_start);
+  EXPECT_EQ(1, central.internal_attributes);
+  EXPECT_EQ(0x81A40000u, central.external_attributes);
+  EXPECT_EQ(0x0A0B0C0Du, central.local_header_offset);
+  EXPECT_EQ("maps/name.gsc", central.name);
+  EXPECT_EQ(Bytes("ab\x01\x00z"), central.extra);
+  EXPECT_EQ("a comment", central.comment);
+}
+
+TEST(EndRecord, DecodesAndEncodesTheBytesOfTheFormat) {
+  const std::string bytes = Bytes(
+      "PK\x05\x06\x00\x00\x00\x00\x02\x00\x02\x00"  // disks, entries
+      "\x15\x16\x17\x18\x25\x26\x27\x28"            // the directory
+      "\x07\x00"
+      "comment");
+  EndRecord end;
+  ExpectDecodes(bytes, "", &end);
+  EXPECT_EQ(2, end.entries_on_disk);
+  EXPECT_EQ(2, end.entries_total);
+  EXPECT_EQ(0x18171615u, end.directory_size);
+  EXPECT_EQ(0x28272625u, end.directory_offset);
+  EXPECT_EQ("comment", end.comment);
+}
+
 // The offsets the readers and the writer take a field of a record held as
 // bytes at are where the records encode those fields.
 TEST(Fixed16At, FindsTheFieldsWhereTheRecordsEncodeThem) {
   CentralHeader central;
   central.flags = 0x0808;
+  central.compressed_size = 0x11121314;
+  central.uncompressed_size = 0x21222324;
   central.disk_start = 0x0102;
   central.local_header_offset = 0x0A0B0C0D;
   central.name = "maps/name.gsc";
@@ -157,6 +265,10 @@
   std::string bytes;
   central.EncodeTo(&bytes);
   EXPECT_EQ(central.flags, Fixed16At(bytes, CentralHeader::kFlagsAt));
+  EXPECT_EQ(central.compressed_size,
+            Fixed32At(bytes, CentralHeader::kCompressedSizeAt));
+  EXPECT_EQ(central.uncompressed_size,
+            Fixed32At(bytes, CentralHeader::kUncompressedSizeAt));
   EXPECT_EQ(central.name.size(),
             Fixed16At(bytes, CentralHeader::kNameLengthAt));
   EXPECT_EQ(central.extra.size(),
@@ -179,6 +291,9 @@
   EXPECT_EQ(local.name.size(), Fixed16At(bytes, LocalHeader::kNameLengthAt));
   EXPECT_EQ(local.extra.size(), Fixed16At(bytes, LocalHeader::kExtraLengthAt));
   EXPECT_EQ(local.EncodedSize(), LocalHeader::EncodedSizeOf(bytes));
+  EXPECT_EQ(local.EncodedSize(),
+            LocalHeader::EncodedSizeOf(
+                std::string_view(bytes).substr(0, LocalHeader::kFixedSize)));
 
   EndRecord end;
   end.disk = 3;
@@ -192,6 +307,7 @@
   EXPECT_EQ(end.directory_offset,
             Fixed32At(bytes, EndRecord::kDirectoryOffsetAt));
   EXPECT_EQ(end.comment.size(), Fixed16At(bytes, EndRecord::kCommentLengthAt));
+  EXPECT_EQ(EndRecord::kFixedSize + end.comment.size(), bytes.size());
 }
 
 TEST(Fixed16At, GivesZeroPastTheBytesAndPatchesInPlace) {
@@ -202,9 +318,51 @@
   EXPECT_EQ(0, Fixed16At(bytes, 6));
   EXPECT_EQ(0x05040302u, Fixed32At(bytes, 1));
   EXPECT_EQ(0u, Fixed32At(bytes, 2));
+  EXPECT_EQ(0u, Fixed64At(bytes, 0));
+  const std::string wide = Bytes("\x01\x02\x03\x04\x05\x06\x07\x08\x09");
+  EXPECT_EQ(0x0908070605040302u, Fixed64At(wide, 1));
+  EXPECT_EQ(0u, Fixed64At(wide, 2));
   // A header cut short counts the lengths it does not hold as 0.
   EXPECT_EQ(LocalHeader::kFixedSize, LocalHeader::EncodedSizeOf(bytes));
   PatchFixed16(&bytes, 1, 0xBBAA);
   PatchFixed32(&bytes, 0, 0x44332211);
   EXPECT_EQ(std::string("\x11\x22\x33\x44\x05", 5), bytes);
 }
+
+// Whether a data descriptor has a signature is told by where the entry's
+// CRC-32 stands; the width of its sizes is the caller's to say.
+TEST(DataDescriptor, DecodesAndEncodesEachOfItsForms) {
+  struct Row {
+    bool has_signature, zip64;
+    std::string bytes;
+  };
+  const std::string crc = Bytes("\x11\x22\x33\x44");
+  const std::string sizes = Bytes("\x15\x16\x17\x18\x25\x26\x27\x28");
+  const std::string wide_sizes = Bytes(
+      "\x15\x16\x17\x18\x00\x00\x00\x00\x25\x26\x27\x28\x00\x00\x00\x00");
+  const Row rows[] = {
+      {false, false, crc + sizes},
+      {true, false, "PK\x07\x08" + crc + sizes},
+      {false, true, crc + wide_sizes},
+      {true, true, "PK\x07\x08" + crc + wide_sizes},
+  };
+  const std::uint32_t expected_crc32 = 0x44332211;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.bytes.size());
+    DataDescriptor descriptor;
+    ExpectDecodes(row.bytes, "PK", &descriptor, expected_crc32, row.zip64,
+                  "maps/name.gsc");
+    EXPECT_EQ(row.has_signature, descriptor.has_signature);
+    EXPECT_EQ(row.zip64, descriptor.zip64);
+    EXPECT_EQ(expected_crc32, descriptor.crc32);
+    EXPECT_EQ(0x18171615u, descriptor.compressed_size);
+    EXPECT_EQ(0x28272625u, descriptor.uncompressed_size);
+    EXPECT_EQ(row.bytes.size(), descriptor.EncodedSize());
+    // The descriptor of an entry with another CRC-32 is refused.
+    std::string_view input = row.bytes;
+    std::string why;
+    EXPECT_FALSE(descriptor.DecodeFrom(&input, expected_crc32 + 1, row.zip64,
+                                       "maps/name.gsc", &why));
+    EXPECT_EQ(row.bytes, input);
+  }
+}
